The overlap test builds its Bullet reference boxes in two places, and each place separately converts the half extents and sets the margin to zero. If only one of them changed, the reference answers would come from boxes that follow different rules. Sharp-cornered Bullet boxes should be defined once for both uses, with the random placements and expected answers unchanged.

The Box case in Random draws three sizes into a Vec3, stores them as the half extents, builds a btBoxShape from them and sets its margin to 0.0f so that the corners are sharp, as ours are. The grown lambda in BoxesOverlap repeats the same construction: it takes the half extents plus pad, converts them to a btVector3, builds a btBoxShape and sets the margin to 0.0f. Only the first place says why the margin is zero.

That rule matters more than the few repeated lines suggest. Bullet gives a box a non-zero margin by default, so a construction that forgets setMargin describes a box with a different convention from the one being tested. If someone adjusted one place and missed the other, a box in p.bullet and a box handed to btBoxBoxDetector would no longer be the same kind of shape, and nothing in these lines would point that out. I therefore want one small function, SharpBox, that takes half extents and returns the finished box, with the explanation of the margin beside it.

I return btBoxShape by value and not as a unique_ptr. The detector takes the addresses of two local boxes, and the present lambda already returns its box by value, so this keeps BoxesOverlap free of heap allocation. Random needs ownership through p.bullet, and make_unique can copy the returned box into its allocation; the zero margin is copied with it. The alternative is one factory for all shape kinds, but it would have to return the convex base type, and BoxesOverlap would then need a cast to get its btBoxShape back. Padding stays in BoxesOverlap, because only that function grows or shrinks anything. With the construction moved out, the lambda has no job left, and the two boxes can be initialised directly.

As an example, take half extents of (0.5, 1.0, 0.25) and a pad of 0.001. Today the lambda builds a box from (0.501, 1.001, 0.251) with zero margin. Afterwards, SharpBox receives that same sum and produces the same box. For a box drawn in Random with half extents (0.5, 1.0, 0.25), p.bullet holds a zero-margin btBoxShape of those dimensions both before and after.

The random sequence needs some care, since an additional or missing draw would shift the placements that follow. The Box case must keep exactly three calls to size(rng) inside a single Vec3 construction, and SharpBox must not touch the generator. The boxes given to the detector must also remain named locals, because it receives pointers to them. I see no need for a new test case: the comparison between Bullet's answers and Overlaps is what exercises both uses of the box, and its expectations should hold without adjustment.

@@ -22,6 +22,13 @@
   btTransform pose;
 };
 
+// A Bullet box with no margin: its corners are sharp, as ours.
+btBoxShape SharpBox(const Vec3& halfExtents) {
+  btBoxShape box(btVector3(halfExtents.x, halfExtents.y, halfExtents.z));
+  box.setMargin(0.0f);
+  return box;
+}
+
 Placed Random(ShapeKind kind, std::mt19937& rng) {
   std::uniform_real_distribution<float> size(0.1f, 1.5f), pos(-2.0f, 2.0f), angle(0.0f, 360.0f);
   Placed p;
@@ -36,14 +43,10 @@
       p.shape.desc.radius = size(rng);
       p.bullet = std::make_unique<btSphereShape>(p.shape.desc.radius);
       break;
-    case ShapeKind::Box: {
-      Vec3 h(size(rng), size(rng), size(rng));
-      p.shape.desc.halfExtents = h;
-      auto box = std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
-      box->setMargin(0.0f);  // sharp corners, as ours
-      p.bullet = std::move(box);
+    case ShapeKind::Box:
+      p.shape.desc.halfExtents = Vec3(size(rng), size(rng), size(rng));
+      p.bullet = std::make_unique<btBoxShape>(SharpBox(p.shape.desc.halfExtents));
       break;
-    }
     case ShapeKind::Capsule: {
       p.shape.desc.radius = size(rng) * 0.5f;
       p.shape.desc.halfSegment = size(rng);
@@ -72,13 +75,8 @@
 
 // Two boxes, grown (or shrunk) by `pad`, by Bullet's dedicated box-box test.
 bool BoxesOverlap(const Placed& a, const Placed& b, float pad) {
-  auto grown = [pad](const Placed& p) {
-    Vec3 h = p.shape.desc.halfExtents + Vec3(pad);
-    btBoxShape box(btVector3(h.x, h.y, h.z));
-    box.setMargin(0.0f);
-    return box;
-  };
-  btBoxShape ba = grown(a), bb = grown(b);
+  btBoxShape ba = SharpBox(a.shape.desc.halfExtents + Vec3(pad));
+  btBoxShape bb = SharpBox(b.shape.desc.halfExtents + Vec3(pad));
   btBoxBoxDetector detector(&ba, &bb);
   btDiscreteCollisionDetectorInterface::ClosestPointInput in;
   in.m_transformA = a.pose;
